The report benchmarks time a plain list and a composite of certificate pages, so nothing measures how the engine handles grouped rows, running totals or rows that grow with wrapped text. A slowdown in any of those would go unnoticed, although printouts probably use them often. Please add a list grouped by site, with a heading and totals for each site, grand totals at the end, and a longer remark in some rows. Time its layout alone and its layout together with PDF writing, on as many rows as the existing list, and include it in the smoke run.

The comment at the top of the program states its scope: a 10,000-row list and a composite of 50 certificate pages. The four registered benchmarks follow from that, three for the list and one for the certificates. What they exercise is mostly bands of known height placed one under the other, with the same work done for every row.

The engine does more than that. `Report` offers `addGroupHeader` and `addGroupFooter`, and `Band` offers `addAggregate` and `addMemoField`. Each of these costs something for every row: the group's value is compared with the previous one, the accumulators are fed, and a memo has to be measured before the band's height is known. If any of that became several times slower, the figures we collect today would hardly move.

I want one report that uses all of these together, because that is how a real grouped printout is built. Three separate benchmarks for groups, totals and memos would locate a regression more precisely, but they would triple the builders and the running time. One grouped list is enough to show that something has changed, and a profiler can take over from there.

The data comes first. A group header fires when its value changes from one row to the next, so rows of one group must stand together. The towns and jobs already in `Employees` repeat every few rows, so grouping by either would start a new group on nearly every row. Sorting the table would help, but it would change the row order for the existing benchmarks as well. A new field `telephely`, computed as `i / 25 + 1`, is contiguous by construction and needs no sorting.

Twenty-five rows a site gives 400 sites in the 10,000-row run and 8 sites in the 200-row smoke run. Both counts divide evenly, so there is no partial site at the end. The smoke run therefore passes through seven group changes as well as the first heading and the last footer, which is enough to fail if grouping stops working altogether.

The totals need a number to add up, so I also add `dij`, an integer field with the value `6000 + i % 5 * 500`. It is stored as `qlonglong`, which is what the dataset holds for `FieldType::Integer`. Any 25 consecutive rows contain each of the five amounts five times, so every site comes to 175000 with an average of 7000. That makes the printed totals easy to check by eye.

The remark field `megjegyzes` holds a sentence of about 125 characters in every fourth row and an empty string in the others. In a column 65 mm wide at 9 points that sentence cannot fit on one line, so those rows grow and the rest probably stay at 5 mm. I prefer this mix to a remark in every row, because the layout then has to cope with heights that differ from row to row.

Two neighbouring rows show the effect. Row 24 currently ends with "raktáros" and true, and row 25 with "villanyszerelő" and true. With the new fields, row 24 continues with "1. telephely", 8000 and the remark, while row 25 continues with "2. telephely", 6000 and an empty remark. The first site's footer therefore prints between these two rows, followed by the second site's heading.

I append the three fields after `alkalmas` instead of placing them beside related ones. Values are matched to fields by position, so putting the new ones last leaves every existing position where it is, and the existing reports read their fields by name anyway. The cost is that each row of the plain list now carries three values it does not print. The table is filled before the timed loop, so the effect on the existing figures is probably negligible. A second table class would avoid even that, but it would repeat the generation of names and jobs.

On the page, margins of 10 mm at top and bottom, a 6 mm column heading and an 8 mm footer leave 263 mm of an A4 sheet. A site needs at least 7 + 25 x 5 + 7 = 139 mm, so two whole sites never share a page. Page breaks therefore fall among the rows of a site, which is the interesting case for a layouter. I do not force a new page for each site, because that would mostly measure half-empty pages.

The site footer and the summary show the same three figures, so a small lambda, `addTotals`, fills both bands and keeps their columns aligned. The engine resets a group footer's totals after printing and leaves those of other bands alone, so the summary accumulates over the whole walk. For 10,000 rows it should print 10000, 7000 and 70000000, and for the 200 rows of the smoke run 200, 7000 and 1400000.

That rule raises a question about repeated iterations, because the same `Report` is prepared again and again. `prepare()` probably clears the accumulators when it starts, but this still has to be checked. If it did not, the summary's count and sum would grow with each iteration while the average stayed at 7000. The layout would be nearly the same and the timing hardly affected, though it would be a fault in the engine worth knowing about.

There are two benchmarks, `BM_SiteListPrepare` and `BM_SiteListPrepareAndPdf`, so the cost of writing the file can be told apart from the layout. Both use `ListRows`, which means their times can be set beside those of the plain list for the same number of rows. The `pages_per_s` figures are less comparable, because a page of the grouped list holds a different number of rows. The columns also differ, so the gap between the two lists is an indication and not the exact price of grouping. Both are registered with the same unit, real time and `SmokeOnce` as their neighbours.

Since the program is a benchmark, the smoke run serves as its test: both new benchmarks must finish one iteration on 200 rows, and the second must not report that the PDF could not be written. Beyond that, one look at the PDF should confirm eight site headings, a total of 175000 under each site and the grand total on the last page. The comment at the top and the one above `ListRows` both speak of a single list, so I bring them into line with the program.

@@ -1,5 +1,6 @@
-// Report engine throughput: a 10,000-row list (about 200 pages) and a
-// composite of 50 certificate pages, laid out and written to PDF.
+// Report engine throughput: a 10,000-row list (about 200 pages), as many rows
+// grouped by site with totals and wrapped remarks, and a composite of 50
+// certificate pages, laid out and written to PDF.
 #include "bench_support.h"
 #include "platform/db/memtable.h"
 #include "platform/report/blocks.h"
@@ -30,6 +31,13 @@
         addField("taj", db::FieldType::Text);
         addField("feorszoveg", db::FieldType::Text);
         addField("alkalmas", db::FieldType::Bool);
+        // Read by the list grouped by site. The 25 rows of a site stand together, and their fees
+        // always come to 175000. Every fourth row has the remark, the others an empty one.
+        addField("telephely", db::FieldType::Text);
+        addField("dij", db::FieldType::Integer);
+        addField("megjegyzes", db::FieldType::Text);
+        const QString remark = QStringLiteral("Éleslátást biztosító szemüveg használata javasolt, magasban végzett "
+                                              "munka csak kísérővel, következő vizsgálat egy éven belül.");
         const QStringList families{"Kovács", "Szabó", "Tóth", "Varga", "Horváth", "Kiss", "Molnár", "Németh"};
         const QStringList given{"Ádám", "Éva", "Ödön", "Zsuzsanna", "Gergő", "Ilona", "Ürmös", "Béla"};
         const QStringList towns{"Győr", "Pécs", "Debrecen", "Szeged", "Miskolc", "Eger"};
@@ -42,7 +50,9 @@
             rows.push_back({families[i % families.size()] + ' ' + given[(i / 8) % given.size()],
                               towns[i % towns.size()], QDate(1960, 1, 1).addDays(i * 3),
                               QStringLiteral("%1-%2-%3").arg(100 + i % 900).arg(200 + i % 700).arg(300 + i % 600),
-                              jobs[i % jobs.size()], i % 7 != 0});
+                              jobs[i % jobs.size()], i % 7 != 0,
+                              QStringLiteral("%1. telephely").arg(i / 25 + 1), qlonglong(6000 + i % 5 * 500),
+                              i % 4 == 0 ? remark : QString()});
         setOpenRows(std::move(rows));
         open();
     }
@@ -81,6 +91,48 @@
     d.addField("taj", {113, 0, 25, 5}, plain);
     d.addField("feorszoveg", {139, 0, 45, 5}, plain);
     d.addCheckBox("alkalmas", {186, 0.5, 4, 4});
+    auto& footer = r.addBand(BandKind::PageFooter, 8);
+    footer.addSysData(SysData::PageOfPages, {130, 2, 60, 5}, arial(8), Qt::AlignRight, QStringLiteral("Oldal: "));
+}
+
+// The rows site by site: a heading and totals around each site, a remark that wraps in some of
+// the rows, and the totals of all sites at the end.
+void buildSiteList(Report& r, db::DataSet* rows)
+{
+    r.title = QStringLiteral("Vizsgálatok telephelyenként");
+    r.setDataSet(rows);
+    // The margins and the repeated bands leave 297 - 20 - 6 - 8 = 263 mm a page. A site takes at
+    // least 7 + 25 x 5 + 7 = 139 mm, so two sites never fit on one page and the page breaks fall
+    // among the rows of a site.
+    r.page.top = r.page.bottom = 10;
+    auto& title = r.addBand(BandKind::Title, 12);
+    title.addText(r.title, {0, 0, 190, 8}, arial(16, Bold), Qt::AlignHCenter);
+    auto& columns = r.addBand(BandKind::ColumnHeader, 6);
+    const Font bold = arial(9, Bold);
+    columns.addText(QStringLiteral("Dolgozó neve"), {0, 0, 55, 5}, bold);
+    columns.addText(QStringLiteral("Munkakör"), {56, 0, 40, 5}, bold);
+    columns.addText(QStringLiteral("Megjegyzés"), {97, 0, 65, 5}, bold);
+    columns.addText(QStringLiteral("Díj"), {163, 0, 27, 5}, bold, Qt::AlignRight);
+    columns.addHLine(0, 5.5, 190);
+    auto& site = r.addGroupHeader("telephely", 7);
+    site.addField("telephely", {0, 1, 190, 5}, arial(10, Bold));
+    auto& d = r.addBand(BandKind::Detail, 5);
+    const Font plain = arial(9);
+    d.addField("nev", {0, 0, 55, 5}, plain);
+    d.addField("feorszoveg", {56, 0, 40, 5}, plain);
+    // The one element that makes a row taller than 5 mm.
+    d.addMemoField("megjegyzes", {97, 0, 65, 5}, plain);
+    d.addField("dij", {163, 0, 27, 5}, plain, Qt::AlignRight);
+    // Number of rows, average and sum of the fees, the sum under the column it adds up.
+    const auto addTotals = [&bold](Band& band, const QString& caption) {
+        band.addHLine(0, 0.5, 190);
+        band.addText(caption, {0, 1, 55, 5}, bold);
+        band.addAggregate(Aggregate::Count, "dij", {56, 1, 40, 5}, bold);
+        band.addAggregate(Aggregate::Average, "dij", {97, 1, 65, 5}, bold);
+        band.addAggregate(Aggregate::Sum, "dij", {163, 1, 27, 5}, bold);
+    };
+    addTotals(r.addGroupFooter(site, 7), QStringLiteral("Telephely összesen:"));
+    addTotals(r.addBand(BandKind::Summary, 7), QStringLiteral("Mindösszesen:"));
     auto& footer = r.addBand(BandKind::PageFooter, 8);
     footer.addSysData(SysData::PageOfPages, {130, 2, 60, 5}, arial(8), Qt::AlignRight, QStringLiteral("Oldal: "));
 }
@@ -165,7 +217,7 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// The list's rows and the certificate composite's pages; a few in the smoke run.
+// The rows of either list and the certificate composite's pages; a few in the smoke run.
 const int ListRows = bench::Scaled(10000, 200);
 const int CertificatePages = bench::Scaled(50, 2);
 
@@ -198,6 +250,37 @@
         // The same file name is used in each iteration and the temporary directory removes it at
         // the end. Compared with BM_ListPrepare, the extra time is the cost of writing the PDF.
         if (!doc.writePdf(dir.filePath(QStringLiteral("lista.pdf"))))
+            state.SkipWithError("the PDF could not be written");
+    }
+    setPageCounters(state, pages);
+}
+
+// Groups, totals and rows of varying height, on as many rows as BM_ListPrepare.
+void BM_SiteListPrepare(benchmark::State& state)
+{
+    Employees rows(ListRows);
+    Report r;
+    buildSiteList(r, &rows);
+    int pages = 0;
+    for (auto _ : state) {
+        const Document doc = r.prepare();
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(doc.pages.data());
+    }
+    setPageCounters(state, pages);
+}
+
+void BM_SiteListPrepareAndPdf(benchmark::State& state)
+{
+    Employees rows(ListRows);
+    Report r;
+    buildSiteList(r, &rows);
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        const Document doc = r.prepare();
+        pages = doc.pageCount();
+        if (!doc.writePdf(dir.filePath(QStringLiteral("telephelyek.pdf"))))
             state.SkipWithError("the PDF could not be written");
     }
     setPageCounters(state, pages);
@@ -251,6 +334,8 @@
 
 BENCHMARK(BM_ListPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
 BENCHMARK(BM_ListPrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
+BENCHMARK(BM_SiteListPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
+BENCHMARK(BM_SiteListPrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
 BENCHMARK(BM_ListFirstPageOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
 BENCHMARK(BM_CertificatesPrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
 
